The colour ramp tests leave the extremes of their inputs mostly open. Please cover shares just outside 0 to 1 for elevation and grey, infinite shares and a share just under 1 for grey, and class and return numbers too large for a narrower integer. Cover pulses of two returns and of the largest possible count as well. The tests should also notice a colour that spills above its 24 bits, which the channel helpers currently hide. A wrong colour at such a limit would mislead whoever reads the picture. The existing checks stay, and the ramps themselves do not change.

The channel helpers are where I start, because they limit what the other checks can see. Red, Green and Blue each mask with 0xFF, so a red channel that has overflowed its byte looks like an ordinary value. If a ramp passes a red of 456 to MakeRgb, the result has a bit set above the lower 24, yet Red returns 200. Spread is built on the same three helpers, so it is just as blind. Rgb is documented as three bytes from the highest of 24 bits down, which makes such a colour simply wrong.

A small predicate that compares the whole value with 0xFFFFFF closes that hole. I prefer it to removing the mask from Red, because the mask is what makes Red a correct channel reader and the existing checks rely on it. The predicate has a limit: a green or blue overflow is merged into the neighbouring channel and reaches the top byte only when red overflows too. For a grey, where the channels are equal, any overflow includes red and therefore shows. The comment on the predicate speaks only of red for that reason.

For ElevationColor, the values outside the range are currently -0.1, -1e300, negative infinity and NaN below, and 1.1, 1e300 and infinity above. The nearest of them is a tenth away from the range. The values next to the boundary are missing, and that is where a wrong comparison or an interpolation that runs slightly too far would begin. std::nextafter gives the closest double below 0 and the closest one above 1 without my choosing an arbitrary epsilon. The header says that whatever lies outside takes the end's colour, so the expected results are ElevationColor(0) and ElevationColor(1).

I also want the 24-bit check along the whole elevation ramp, from 0 to 1 inclusive in steps of 0.001. Interpolated channels are a natural place for an overflow, and the ends alone say nothing about the middle. This belongs in a test of its own, since a failure there means something different from a wrong colour outside the range.

GreyColor has checks for 0.5, 7, -7 and NaN in the lines I am extending, but none for an infinite share. It deserves the same treatment as elevation: the adjacent doubles, ±1e300 and both infinities, giving black below and white above. kInfinity is local to the elevation test today, so I move it to the top of the namespace, where both tests can use it. Repeating the constant would work, but there is no reason to have it twice.

Just under 1 there is a separate risk for grey. A conversion that multiplies by 256 and then rounds would give 256 for the largest double below 1, and all three channels would carry. The packed result would be above 0xFFFFFF. I do not want to demand exactly white there, because the header does not promise which of the brightest greys comes out. Requiring equal channels and a value within 24 bits states what must hold and leaves the rounding free.

The class numbers show the clearest weakness. Today the shared colour is compared for 64 and for the largest 64-bit value. Neither would reveal a number that is cut to fewer bits on the way in: cut to 8 bits, 64 stays 64 and the largest value becomes 255, and both are still beyond 19. The number 258 is different, because its low byte is 2. With such a cut it would take the colour of class 2 instead of the shared one, and the present checks would still pass.

So I add 2 to the 8th, 16th, 32nd and 63rd power to each of the numbers 0 to 18 and expect the colour of class 19 every time. The first three offsets leave a low part that looks like an ordinary class, and the last one sets only the highest bit on top of it. I leave out 19 because its low part already leads to the shared colour, so it would prove nothing. Number 20 joins them as the first one past the end. The existing comment already states that numbers above 19 share that colour, so this follows from the stated rule.

ReturnColor has the same problem with narrowing and a second one with sign. A count equal to the largest 64-bit value would become -1 if it were converted to a signed type, and ReturnColor(1, kLargest) could then pass for an only return. With the new checks it must be a first return, the number just below the count must be intermediate, and the count itself must be last. For 2 to the 32nd power plus 1, a cut to 32 bits leaves 1; the expected result is intermediate under the largest count and last under a count of 3.

At the small end, a pulse of two returns has a first and a last return and nothing between, so ReturnColor(1, 2) and ReturnColor(2, 2) must match the first and last colours of a three-return pulse. I deliberately do not fix a result for a return number of 0 with a positive count, or for a number above a count of 0 or 1. The header does not say which kind wins there, and a test should not settle that by accident.

Subdued and Highlighted get the 24-bit check beside their spread checks, since those see only masked channels. The class and return colours get it too. I expect all of this to hold for the ramps as they stand, because each expectation comes from the header or from a rule that the tests already state, though the tests still have to be run to confirm it. I also include cstdint directly, as the new constants name std::uint64_t.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <set>
@@ -15,6 +16,12 @@
 int Red(Rgb color) { return static_cast<int>(color >> 16 & 0xFF); }
 int Green(Rgb color) { return static_cast<int>(color >> 8 & 0xFF); }
 int Blue(Rgb color) { return static_cast<int>(color & 0xFF); }
+// Red() masks its channel, so a red that overflows its byte shows only in the bits above the 24.
+bool FitsThreeBytes(Rgb color) { return color <= 0xFFFFFFu; }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+
 // The gap between the strongest and weakest channel: 0 for any grey, 255 for pure red.
 int Spread(Rgb color) {
   return std::max({Red(color), Green(color), Blue(color)}) -
@@ -44,13 +51,18 @@
   }
 }
 
+TEST(ElevationColor, StaysWithinThreeBytes) {
+  for (int i = 0; i <= 1000; ++i) {
+    EXPECT_TRUE(FitsThreeBytes(ElevationColor(i / 1000.0))) << i;
+  }
+}
+
 TEST(ElevationColor, TakesTheEndsOutsideItsRange) {
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   // Values below the range, including NaN, give the colour of 0.
-  for (const double below : {-0.1, -1e300, -kInfinity, std::nan("")}) {
+  for (const double below : {std::nextafter(0.0, -1.0), -0.1, -1e300, -kInfinity, std::nan("")}) {
     EXPECT_EQ(ElevationColor(below), ElevationColor(0));
   }
-  for (const double above : {1.1, 1e300, kInfinity}) {
+  for (const double above : {std::nextafter(1.0, 2.0), 1.1, 1e300, kInfinity}) {
     EXPECT_EQ(ElevationColor(above), ElevationColor(1));
   }
 }
@@ -65,6 +77,22 @@
   EXPECT_EQ(GreyColor(std::nan("")), 0x000000u);
 }
 
+TEST(GreyColor, TakesTheEndsOutsideItsRange) {
+  for (const double below : {std::nextafter(0.0, -1.0), -1e300, -kInfinity}) {
+    EXPECT_EQ(GreyColor(below), 0x000000u) << below;
+  }
+  for (const double above : {std::nextafter(1.0, 2.0), 1e300, kInfinity}) {
+    EXPECT_EQ(GreyColor(above), 0xFFFFFFu) << above;
+  }
+}
+
+TEST(GreyColor, DoesNotOverflowJustBelowWhite) {
+  // Rounding must not carry a channel past its byte.
+  const Rgb nearlyWhite = GreyColor(std::nextafter(1.0, 0.0));
+  EXPECT_TRUE(FitsThreeBytes(nearlyWhite)) << std::hex << nearlyWhite;
+  EXPECT_EQ(Spread(nearlyWhite), 0) << std::hex << nearlyWhite;
+}
+
 TEST(ClassificationColor, TellsTheClassesOfTheStandardApart) {
   std::set<Rgb> colors;
   // Classes 0 to 19 must each get their own colour.
@@ -73,6 +101,19 @@
   // Numbers above 19, up to the largest uint64, share the colour of class 19.
   EXPECT_EQ(ClassificationColor(19), ClassificationColor(64));
   EXPECT_EQ(ClassificationColor(19), ClassificationColor(~std::uint64_t{0}));
+}
+
+TEST(ClassificationColor, ReadsAllBitsOfTheNumber) {
+  const Rgb shared = ClassificationColor(19);
+  EXPECT_EQ(ClassificationColor(20), shared);
+  for (std::uint64_t number = 0; number < 19; ++number) {
+    EXPECT_TRUE(FitsThreeBytes(ClassificationColor(number))) << number;
+    // The low bits of these numbers are those of a class with a colour of its own.
+    for (const int shift : {8, 16, 32, 63}) {
+      const std::uint64_t large = (std::uint64_t{1} << shift) + number;
+      EXPECT_EQ(ClassificationColor(large), shared) << large;
+    }
+  }
 }
 
 TEST(ReturnColor, TellsOnlyFirstIntermediateAndLastApart) {
@@ -88,6 +129,25 @@
   EXPECT_EQ(ReturnColor(7, 5), last);
 }
 
+TEST(ReturnColor, HoldsForPulsesOfTwoAndOfTheLargestCount) {
+  const Rgb first = ReturnColor(1, 3);
+  const Rgb between = ReturnColor(2, 3);
+  const Rgb last = ReturnColor(3, 3);
+  for (const Rgb color : {ReturnColor(1, 1), first, between, last}) {
+    EXPECT_TRUE(FitsThreeBytes(color)) << std::hex << color;
+  }
+  // A pulse of two returns has a first and a last one, but none between.
+  EXPECT_EQ(ReturnColor(1, 2), first);
+  EXPECT_EQ(ReturnColor(2, 2), last);
+  EXPECT_EQ(ReturnColor(1, kLargest), first);
+  EXPECT_EQ(ReturnColor(kLargest - 1, kLargest), between);
+  EXPECT_EQ(ReturnColor(kLargest, kLargest), last);
+  // Cut to 32 bits, this number would be 1.
+  constexpr std::uint64_t kLooksFirst = (std::uint64_t{1} << 32) + 1;
+  EXPECT_EQ(ReturnColor(kLooksFirst, kLargest), between);
+  EXPECT_EQ(ReturnColor(kLooksFirst, 3), last);
+}
+
 TEST(Highlight, StandsOutFromWhatIsSubdued) {
   for (const Rgb color : {0x000000u, 0xFFFFFFu, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0x8A6B3Cu}) {
     // Whatever the input, a subdued colour is nearly grey and a highlighted one is strongly
@@ -95,6 +155,8 @@
     EXPECT_LE(Spread(Subdued(color)), 31) << std::hex << color;
     EXPECT_GE(Spread(Highlighted(color)), 180) << std::hex << color;
     EXPECT_GT(Red(Highlighted(color)), Blue(Highlighted(color)));
+    EXPECT_TRUE(FitsThreeBytes(Subdued(color))) << std::hex << color;
+    EXPECT_TRUE(FitsThreeBytes(Highlighted(color))) << std::hex << color;
   }
 }
 
